The update tests exercise the minimum installer size only with a 500-byte file, far below the documented limit of 1,024 bytes. If the limit moved, or refused one byte too many, that case would still pass. Pin the boundary from both sides: the largest refused size, the smallest size at which the signature decides, and a correctly signed installer of that size being accepted.

The table of refused downloads has one entry about size. It serves 500 bytes and expects "Downloaded installer is invalid or empty.". The declaration of `download_installer` documents that it refuses an installer under 1,024 bytes, so the limit itself is known, but 500 is less than half of it. The entry proves that some minimum exists and says little about where it lies. A limit of 600 would satisfy it, and so would one of 4096.

The useful inputs are therefore 1023 and 1024 bytes. I give the 1023-byte file a genuine signature over exactly the bytes served, because then only its size can be the reason for refusal. The 500-byte file has no signature, so it shows which check speaks first, but not that a well-signed file is still refused for being short. For 1024 bytes I serve a signature made over the file plus "tampered" and expect "The installer's signature is not valid.". That message tells me the size check has let the file through and the signature has decided.

A refusal at 1024 bytes is only half of the upper side, so I also want a successful download of that size. It does not belong in the table, whose entries each name the failure message to expect. A separate test that calls `download_installer` directly suits it better: the call needs no dialog, and it returns the path once the file is verified. The test compares that path and the file's content with what was served, and checks that nothing was launched, since downloading and starting are separate steps. Going through the window would also start the installer and close the window, which has nothing to do with size.

Two wrong limits show the difference. Suppose the program refused only files under 1,000 bytes. The 500-byte entry would still pass, whereas the 1023-byte file would be accepted, because its signature is genuine, and the new entry would fail while waiting for the size message. Suppose instead that it refused 1024 bytes as well. The 500-byte entry would again pass, but the tampered 1024-byte entry would get the size message instead of the signature message, and the direct download would throw. With the documented limit, 1023 gives the size message and 1024 goes on to the signature.

The table numbers its versions by position, and the comment beside the loop says they run from 3.0.1 to 3.0.4. With two more entries the last one is 3.0.6, so that comment has to follow. The direct test uses version 4.1.0 and a file name of its own. I leave the 500-byte entry as it is, because an unsigned file well under the limit is still a separate case. The program itself needs no change, since these checks only state the limit it already documents.

@@ -313,6 +313,22 @@
   const Case cases[] = {
       {"500 bytes", [&](const std::string& f) { s.server.put(f, std::string(500, 'x')); },
        "Downloaded installer is invalid or empty."},
+      // The limit is 1,024 bytes. One byte less is refused although its signature is genuine; at
+      // the limit itself the size passes and the signature decides.
+      {"1023 bytes, signed",
+       [&](const std::string& f) {
+         std::string small(1023, 'x');
+         s.server.put(f, small);
+         s.server.put(f + ".sig", s.installer.sign(small));
+       },
+       "Downloaded installer is invalid or empty."},
+      {"1024 bytes, bad signature",
+       [&](const std::string& f) {
+         std::string smallest(1024, 'x');
+         s.server.put(f, smallest);
+         s.server.put(f + ".sig", s.installer.sign(smallest + "tampered"));
+       },
+       "The installer's signature is not valid."},
       {"bad signature",
        [&](const std::string& f) {
          s.server.put(f, installer);
@@ -326,7 +342,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own version and file name, 3.0.1 to 3.0.4, so nothing served or saved for
+    // Each case has its own version and file name, 3.0.1 to 3.0.6, so nothing served or saved for
     // one case can answer for another. For "missing file" the name is simply never put on the
     // server.
     std::string version = "3.0." + std::to_string(++n), file = "setup-" + version + ".exe";
@@ -392,6 +408,20 @@
   // The download names the installed version in its user agent, unlike the query, which sends the
   // bare name. The text is matched as Python's json.dumps writes it, with a blank after the colon.
   EXPECT_NE(s.server.requests().find("\"user-agent\": \"TAVRO-Kelvane/2.2.3\""), std::string::npos);
+}
+
+TEST(UpdateDownload, SmallestInstallerOf1024BytesIsAccepted) {
+  Scene s;
+  // The counterpart of the refused 1023 bytes: exactly at the limit, with a genuine signature.
+  std::string body(1024, 'S');
+  s.server.put("small.exe", body);
+  s.server.put("small.exe.sig", s.installer.sign(body));
+  auto path = communications::download_installer(s.server.url("small.exe"), "4.1.0", "2.2.3", s.installer, {},
+                                                 s.trust());
+  EXPECT_EQ(path, s.tmp.path() / "TAVRO-Kelvane-Setup-v4.1.0.exe");
+  EXPECT_EQ(test::read_file(path), body);
+  // The download only verifies the file; starting it is left to the caller.
+  EXPECT_TRUE(s.installer.launched.empty());
 }
 
 TEST(UpdateDownload, WrittenInPiecesOf256KiBWithProgress) {
